The source reader fuzzer only notices crashes. It counts the error text the reader shows but never looks at the count, and it drops the results of `OpenFiles` and `ReadProjectFile`. A refusal that shows no message, or a failed open that leaves the reader half changed, therefore passes unnoticed. A failure to remove an earlier input's file is also ignored, although a run is meant never to depend on the one before. Each of these should stop the fuzzer with a line on stderr that says what went wrong and names the file.

The harness installs a `ShowError` callback that adds the length of each message to `shown`, and then nothing reads `shown`. The return value of `OpenFiles` is discarded in both branches of `if (both)`, and so is the one from `ReadProjectFile`. As it stands, the harness can find a crash or an exception that escapes, but not a reader that fails in the wrong way.

The reader does promise more than not crashing. `OpenFiles` is documented to return `OpenOk` or a negative code whose message has already been shown, with the reader left as it was before. `ReadProjectFile` is documented to return false with the message shown. A fuzzer is a good place to hold the reader to those promises, because malformed files are exactly what drives it into its failure paths.

The cleanup has a similar hole. The comment above the loops says that a run never depends on the one before, yet each `remove` fills an `ec` that nobody reads. If a removal fails, the old file stays, and an input that names it could behave differently from the same input run alone. Such a finding would be hard to reproduce. A missing file is not a problem here: `std::filesystem::remove` returns false for it and leaves the error code clear, so testing `ec` only catches real failures.

I want one way to report all of this, so a small `Fail` prints a line to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. A plain `assert` would be shorter, but it disappears under `NDEBUG` and cannot include the return code or the file name. Throwing is no better, since the text would only reach the log if the runtime happened to print it. `RemoveOld` takes over the repeated error code handling, so both loops report a failure in the same words.

For the state check I compare the reader with a second, freshly constructed `TOpenSrcFile` called `fresh`. The harness builds a new reader for each input and sets only `ShowError` before the open, so a fresh object is the same as a snapshot, without copying the callback. `SameSource` compares the names, type, frame file, crop, frame, facts and reader kind. I leave `ShowError` out because it belongs to the caller and a `std::function` has no useful equality. I write `fresh{}` with braces because Clang can reject a const object of a class without a user-provided default constructor when it has no initializer.

Suppose `a.mpg` is opened alone and `OpenFiles` returns -8, the code for an unreadable file. At present the -8 is lost whether `shown` is 0 or 30. With the checks, a `shown` of 30 and an unchanged reader let the run continue, while a `shown` of 0 stops it with `fuzz_opensrc: OpenFiles returned -8 for a.mpg without a message`. If a message was shown but `Frame.Width` has gone from 0 to 720, the line ends in `but changed the reader` instead.

The project read needs its own count. The open and `ReadSequenceHeader` come before it on the same reader and may already have shown something, which would hide a silent refusal. Setting `shown` back to 0 just before the `try` makes the check about this call alone. An `EConvertError` still goes to the existing handler, as it is the documented way for a field that is not a number to end the read.

I keep the checks to failures. An `OpenOk` that also showed a message might look odd, but nothing I know of the interface forbids it, so I do not test for it. `ReadSequenceHeader` and `ReadAviHeader` return nothing, so there is no result to hold against the messages. The harness is itself the test, and replaying an existing corpus should confirm that the reader keeps these promises. Any input that stops there points to a mismatch between the reader and its documentation.

@@ -13,9 +13,35 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using namespace tarvex;
+
+namespace {
+
+/// Says on stderr what went wrong and ends the run as a crash, which keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_opensrc: %s\n", what.c_str());
+    std::abort();
+}
+
+/// Removes an earlier input's file, if there is one.
+void RemoveOld(const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(name, ec);
+    if (ec) Fail("cannot remove " + name + ": " + ec.message());
+}
+
+/// Whether two readers hold the same source.
+bool SameSource(const TOpenSrcFile& a, const TOpenSrcFile& b) {
+    return a.FileNames == b.FileNames && a.FileType == b.FileType &&
+           a.FrameFile == b.FrameFile && a.FrameCrop == b.FrameCrop && a.Frame == b.Frame &&
+           a.Facts == b.Facts && a.Reader == b.Reader;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TTempFolder folder(fuzz::FuzzFolderBase());
@@ -30,14 +56,10 @@
 
     // Only this input's files exist, so a run never depends on the one before.
     for (const auto& type : types) {
-        std::error_code ec;
-        std::filesystem::remove("a" + type, ec);
-        std::filesystem::remove("b" + type, ec);
+        RemoveOld("a" + type);
+        RemoveOld("b" + type);
     }
-    for (const auto& type : probed) {
-        std::error_code ec;
-        std::filesystem::remove("a" + type, ec);
-    }
+    for (const auto& type : probed) RemoveOld("a" + type);
     std::string_view head, tail;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool two = fuzz::Split(input, "@@NEXT@@", head, tail);
@@ -47,17 +69,23 @@
     TOpenSrcFile reader;
     std::size_t shown = 0;
     reader.ShowError = [&](const std::string& text) { shown += text.size(); };
-    if (both)
-        reader.OpenFiles({first, second});
-    else
-        reader.OpenFiles({first});
+    const int code = both ? reader.OpenFiles({first, second}) : reader.OpenFiles({first});
+    // A failed open has shown a message and leaves the reader as it was.
+    if (code != TOpenSrcFile::OpenOk) {
+        const TOpenSrcFile fresh{};
+        const std::string failed = "OpenFiles returned " + std::to_string(code) + " for " + first;
+        if (shown == 0) Fail(failed + " without a message");
+        if (!SameSource(reader, fresh)) Fail(failed + " but changed the reader");
+    }
     // Each reader on its own, whatever the file's type. The project reader (also
     // through a VFAPI AVI) ends on a field that is not a number.
     TMediaInfo info;
     QuickProbe(first, info);
     reader.ReadSequenceHeader(first);
+    shown = 0;
     try {
-        reader.ReadProjectFile(first);
+        if (!reader.ReadProjectFile(first) && shown == 0)
+            Fail("ReadProjectFile refused " + first + " without a message");
     } catch (const EConvertError&) {
     }
     try {
